The water theme test for a growable pool changes the island once, to island 4, and then checks only the copy that the pool makes afterwards. It does not look at the copy that was already waiting in that pool, and it makes no second change. Water that kept an earlier island's colours after the pool had grown would go unnoticed. Please extend the coverage so that existing copies, grown copies and copies made after each further change are all checked against the current island's main, rim and tint colours, with failures that say which copy is wrong.

The test ACopyMadeAfterTheChangeShowsTheNewIslandsWater builds a growable pool with one copy, calls UpdateTheme(4), and then calls Load twice. The first Load takes the existing copy and its result is discarded. The second Load has no free copy left, so the pool makes a new one, and the test compares the colours of that grown copy's two renderers with config.MaterialList[4]. Nothing after that point changes the theme again.

This leaves two gaps. The first is the copy that already existed. It was free when UpdateTheme(4) ran, and the test never looks at its renderers. PrefabPool exposes the copies of a fixed pool through ElementArray and those of a growable pool through ElementList, and the span for the other kind is empty. A theme element that walked only ElementArray would therefore skip this copy, and the present checks would still pass.

The second gap is time. A run moves through several islands, and a growable pool may have grown under an earlier one. After another UpdateTheme, two things have to be true: the copies already grown must take the new material, and the template must have moved on, so that the next grown copy does not come out in the previous island's water. WaterThemeElement's header promises the material on every renderer of the template and of every copy, so both expectations follow from the documented behaviour.

I keep this in the existing test instead of writing a separate one. The pool, the prefab and the list of materials it needs are already built there, and the state after its last check is exactly the starting point I want: two spawned copies, one of them grown, with island 4 applied. A separate test would have to repeat that whole setup before it reached the interesting part.

The colour comparison is now needed in four places, so it moves into a static helper on the WaterTheme fixture, ExpectColors, which takes a copy and the expected material. It collects the renderers with the inactive ones included, asserts that there are two, and compares Color, RimColor and TintColor. The count matters because a search that found no renderers would otherwise let the loop pass without comparing anything. The helper takes a PrefabElement by non-const reference, which is how the file already reaches CacheObj.

I compare by value everywhere in this test. The present comment explains that a grown copy may hold a different material object as long as its colours match, and that reasoning still holds after a second change. Requiring the same pointer for copies that merely existed before the change would probably pass as well, but it would make this test depend on which copies were re-skinned in place and which came from the template. The colours are what the player sees.

For the existing copy, the test checks pool.ElementList()[0] right after the grown one. By then it has been spawned, but it was free when the theme changed, and loading a copy should not touch its material. If the walk missed growable pools, its renderers would still have the prefab's colour instead of island 4's, and the new check would fail where the present test is silent.

After that, the test applies islands 1 and 6 in turn. In each pass it first compares every copy in ElementList with the new island's material, then loads once more. All copies are spawned at that point, so the Load has to grow the pool. I assert that the result is not null and that the list is one longer than before, so the last comparison is certain to look at a copy built after the change and not at a recycled one.

Concrete values show the difference. The main colours come from Entry, which gives island 4 the colour (0.125, 0.5, 0.875, 1) and island 1 the colour (0.03125, 0.5, 0.96875, 1), while the rim's red part is 0.4 for island 4 and 0.1 for island 1. Suppose the template stayed on island 4 after UpdateTheme(1). The present lines never apply island 1, so they pass. With the new lines, the copy loaded in the first pass shows 0.125 where 0.03125 is expected, and its rim red is 0.4 instead of 0.1.

The pool's size is easy to follow as well. It has two copies when the passes begin, island 1 takes it to three, and island 6 takes it to four. In the second pass the loop over the existing copies therefore covers one copy grown under island 4 and another grown under island 1, so copies with different histories must all end up in island 6's water. I compare with the size read just before the Load instead of fixed numbers, so the list of islands can change without other changes.

Because the helper is called repeatedly, a bare failure would be hard to place. Each comparison adds the copy's Id, and each pass sets a SCOPED_TRACE with the island number. An ASSERT_EQ inside the helper ends only the helper and not the test, which is acceptable: the failure is still recorded and the remaining copies still get their own checks.

A few comments stop being accurate and have to follow. The one about the pool speaks only of the second Load, while every later Load now depends on growth too. The one before the first Load says that the grown copy never saw UpdateTheme, which is true only until the later changes. The rim comment gives a value for island 4 alone, and I add the values for islands 1 and 6. No production code changes, and the three colour comparisons on the first grown copy remain.

@@ -1,6 +1,6 @@
 // The water's re-skin: every renderer of every copy of its pool, shown or free, shows the
 // island's material of the configuration, and so do the copies the pool makes after the
-// change as it grows; renderers of other pools keep theirs.
+// change as it grows, at each later change too; renderers of other pools keep theirs.
 #include "course/theme/WaterThemeElement.h"
 
 #include "ThemeFixture.h"
@@ -16,7 +16,22 @@
 using themetest::json;
 using themetest::Node;
 
-class WaterTheme : public themetest::ThemeTest {};
+class WaterTheme : public themetest::ThemeTest {
+protected:
+    // Both renderers of the copy show the colours of `water`. Compared by value: a grown copy may
+    // hold a different material object as long as its colours match.
+    static void ExpectColors(PrefabElement& copy, const engine::Material& water) {
+        std::vector<engine::MeshRenderer*> renderers;
+        copy.CacheObj->GetComponentsInChildren(renderers, true);
+        // Without this count a search that found nothing would pass without checking anything.
+        ASSERT_EQ(renderers.size(), 2u) << "copy " << copy.Id;
+        for (const engine::MeshRenderer* shown : renderers) {
+            EXPECT_EQ(shown->SharedMaterial()->Color(), water.Color()) << "copy " << copy.Id;
+            EXPECT_EQ(shown->SharedMaterial()->RimColor(), water.RimColor()) << "copy " << copy.Id;
+            EXPECT_EQ(shown->SharedMaterial()->TintColor(), water.TintColor()) << "copy " << copy.Id;
+        }
+    }
+};
 
 TEST_F(WaterTheme, EveryRendererOfEveryCopyShowsTheIslandsMaterial) {
     // The renderers sit on two children and none on the root, so a re-skin that looked only at a
@@ -74,8 +89,8 @@
     const json renderer = {{"Type", "MeshRenderer"}, {"Mesh", "Plane"}, {"Color", {0.2, 0.4, 0.8, 1}}};
     WritePrefab("Prefab/Test/water",
                 Node("water_above", {}, {Node("left", {renderer}), Node("right", {renderer})}));
-    // Starts with a single copy and may grow, so the second Load below can only be met by making a
-    // new one.
+    // Starts with a single copy and may grow, so every Load below after the first can only be met
+    // by making a new one.
     Pools({Pool("water_above", ObjectType::Landforms, "Prefab/Test/water", 1, true)});
     ThemeElementConfig config;
     config.Name = "water_above";
@@ -83,7 +98,7 @@
     for (int t = 0; t < 8; ++t) {
         auto material = std::make_shared<engine::Material>(themetest::Entry(t));
         // The rim colour varies by island too, so a copy that took over only the main colour would
-        // fail; island 4 has a red part of 0.4.
+        // fail; islands 1, 4 and 6, used below, have red parts of 0.1, 0.4 and 0.6.
         material->SetColor("_RimColor", glm::vec4(0.1f * static_cast<float>(t), 0.5f, 0.5f, 0.3f));
         config.MaterialList.push_back(std::move(material));
     }
@@ -92,21 +107,31 @@
 
     PrefabPool& pool = PoolOf(ObjectType::Landforms, "water_above");
     // Uses up the only copy. The theme was changed before this, so the copy made by the next Load
-    // never saw UpdateTheme itself.
+    // has seen no UpdateTheme itself when it is first checked.
     pool.Load();
     PrefabElement* grown = pool.Load();
     ASSERT_NE(grown, nullptr);
     ASSERT_EQ(pool.ElementList().size(), 2u) << "the pool grew";
-    std::vector<engine::MeshRenderer*> renderers;
-    grown->CacheObj->GetComponentsInChildren(renderers, true);
-    ASSERT_EQ(renderers.size(), 2u);
-    const engine::Material& water = *config.MaterialList[4];
-    for (const engine::MeshRenderer* shown : renderers) {
-        // Compared by value, unlike in the test above: the grown copy may hold a different
-        // material object as long as its colours match.
-        EXPECT_EQ(shown->SharedMaterial()->Color(), water.Color());
-        EXPECT_EQ(shown->SharedMaterial()->RimColor(), water.RimColor());
-        EXPECT_EQ(shown->SharedMaterial()->TintColor(), water.TintColor());
+    ExpectColors(*grown, *config.MaterialList[4]);
+    // The first copy was there, still free, when the theme changed. A growable pool lists its
+    // copies in ElementList only, so a re-skin that walked just ElementArray would miss it.
+    ExpectColors(*pool.ElementList()[0], *config.MaterialList[4]);
+
+    // Every copy is spawned by now, so each pass makes the pool grow once more.
+    for (const int island : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "island " << island);
+        element->UpdateTheme(island);
+        const engine::Material& water = *config.MaterialList[static_cast<std::size_t>(island)];
+        // The copies grown under an earlier island have to follow the change as well.
+        for (const auto& copy : pool.ElementList()) {
+            ExpectColors(*copy, water);
+        }
+        const std::size_t before = pool.ElementList().size();
+        PrefabElement* next = pool.Load();
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(pool.ElementList().size(), before + 1) << "the pool grew";
+        // Fails if new copies still come out in the previous island's water.
+        ExpectColors(*next, water);
     }
 }
 
